Let `updateWaves` animate seas that callers build or alter while running. Today the column part of the waves is remembered by the address of the `WaveField`. If `perColumn` changes between two calls on the same object, the grid keeps the old wavelengths. Once four different fields have been seen, a further one is silently drawn with the column waves of the first. Heights should follow the values in the field at the time of the call, however many fields are in use. This matters for blending one sea into another. Results for the existing seas, and their reuse of stored sines, must stay as they are.

`columnsOf` keeps four static `ColumnTable` objects, each holding the sines and cosines of `perColumn[k] * j` for one field. It finds a table by comparing `table.field` with the address of the field it is given. The first free table is filled once, and nothing ever fills it again. That works for a field that is a constant and lives for the whole program, which is what the comment about two production fields assumes.

The signature of `updateWaves` promises more than that. It takes any `const WaveField&`, and `WaveField` is a plain struct of four arrays that a caller can fill or modify freely. A transition between two seas is the obvious use: keep one field, move its numbers a little each frame, and pass it in. The address then stays the same while the contents move, and an address comparison cannot notice that.

Take a field with `perColumn[0]` equal to 0.1. The first call stores `sine[0][10]` as sin(1.0), about 0.841. The caller then sets `perColumn[0]` to 0.2 in the same object and calls again. The address matches, so the present code returns the old table, and column 10 still uses 0.841 where sin(2.0), about 0.909, is needed. The other members of the field are probably read afresh on each call, so the result would mix new phases with old wavelengths.

The same thing can happen without any deliberate modification. A local `WaveField` in a function that is called twice may well occupy the same stack address both times. The second call then gets the table made from the first call's values, even though the caller sees two separate objects. A pointer to an object that may no longer exist is a poor key for anything kept in static storage.

The second limit is the number of tables. When all four are taken and none matches, the loop ends and `columnsOf` returns `tables[0]`. Suppose five fields have `perColumn[0]` of 0.1, 0.2, 0.3, 0.4 and 0.5, and are passed in that order. The fifth gets the table of the first, so its `sine[0][10]` is again about 0.841, whereas sin(5.0) is about -0.959. Nothing signals this; the sea simply has the wrong shape.

Both faults come from the choice of key, so that is what I change. The table depends on nothing but the four `perColumn` values, and those are the natural key. Each `ColumnTable` stores the values it was made from, and `columnsOf` takes the `perColumn` array instead of the whole field. The narrower parameter also makes it plain that the amplitudes have no influence on the tables. Two fields that differ only in amplitude can then share one table, and a fade that moves only amplitudes never needs new sines.

I compare the doubles exactly, with no tolerance. A slow blend may move `perColumn` by a tiny amount per frame, and a tolerance would let the table lag behind and then jump. Exact comparison also means that a table is reused only for the values it was computed from. A NaN never compares equal, so such a field is recomputed on each call, which is harmless because its heights are meaningless anyway.

With values as the key, a changing field asks for a new table on every frame, so the tables need a replacement rule. I give each table a `lastUse` number taken from a counter of lookups, and replace the table with the lowest one. Zero marks a table that has never been filled, so empty tables are taken before any filled one is given up. A steady sea drawn every frame alongside a single changing one keeps its table, because its number is renewed each time.

For the five fields above, the first four lookups fill the four tables with `lastUse` 1 to 4. The fifth lookup finds no match, picks the table with `lastUse` 1, and computes `sine[0][10]` as sin(5.0). If the first field comes back at lookup six, its table is gone, so the one with `lastUse` 2 is refilled for it. The answer is right again and only the work is repeated.

I considered dropping the stored tables and computing them on every call. It would be the shortest fix, but it would charge the constant seas for a feature they do not use, and the function runs every frame. I also considered a growing container keyed by value. A blend would add an entry on each frame and never release it, so it would need a replacement rule as well. Four fixed tables with that rule keep the memory bounded and avoid allocation.

The cost for a changing field is modest. A full refill takes 200 sines and 200 cosines for each of four waves, so 1,600 calls in total, while the plain version needs 160,000 sine calls for the grid. `refill` also skips waves whose value already matches in the table being replaced, so a blend that alters one wavelength can cost as little as 400 calls. If more than four distinct sets of values rotate in strict order, every lookup refills, which is slower but still correct.

Existing callers should notice nothing. The tests and the ocean benchmark pass `openingSea`, whose values are constant, so its first call fills a table and later calls find it by value. The entries come from the same `std::sin` and `std::cos` expressions as before, so the stored numbers are the same. The lookup now compares up to four doubles per table instead of one pointer, and that is negligible next to a whole grid.

One property deserves care: the returned reference points into static storage that a later lookup may now overwrite. `updateWaves` asks for it once, at its start, so within a single call it stays valid. Calls from several threads at once were already unsafe, because the first fill writes static data without a lock. They remain unsafe, and I do not try to widen that contract here. The counter is 64 bits wide, so it will not wrap in practice.

A test should use `updateWavesPlainly` as the reference, since it exists for that purpose. One case calls `updateWaves` on a local field, changes one `perColumn` value in place, calls again, and compares the heights with the plain ones within the usual tolerance. Another case runs five fields with different `perColumn` values and then returns to the first, which covers both replacement and refilling. A last case should alternate a changing field with `openingSea` and check that the latter's heights do not move.

@@ -1,6 +1,7 @@
 #include "effects/OceanWaves.h"
 
 #include <cmath>
+#include <cstdint>
 
 const WaveField openingSea = {
     {5.0, 1.5, 0.65, 0.25},
@@ -20,35 +21,76 @@
 
 constexpr int size = oceanGridSize;
 constexpr int stride = oceanFloatsPerVertex;
-
-// sin and cos of (perColumn x column) for one field, made once per field: with
+// Column tables kept between calls: enough for the production's two fields and a
+// changing one beside them.
+constexpr int tableCount = 4;
+
+// sin and cos of (perColumn x column) for four waves, kept from call to call: with
 // them every height is a sum of products, since
 // sin(a j + phase) = sin(a j) cos(phase) + cos(a j) sin(phase).
 struct ColumnTable {
-    const WaveField* field = nullptr;
+    // The values the entries were made from; they mean nothing while lastUse is 0.
+    double perColumn[4] = {};
+    // Number of the lookup that last returned this table, 0 while it is empty.
+    std::uint64_t lastUse = 0;
     alignas(32) double sine[4][size];
     alignas(32) double cosine[4][size];
 };
 
-const ColumnTable& columnsOf(const WaveField& field) {
-    // The production has two fields; a small cache keeps the tables out of the frame.
-    static ColumnTable tables[4];
+// Whether the table was made from exactly these four values.
+bool holds(const ColumnTable& table, const double (&perColumn)[4]) {
+    if (table.lastUse == 0) {
+        return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (table.perColumn[k] != perColumn[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the entries of wave k.
+void fillWave(ColumnTable& table, int k, double perColumn) {
+    for (int j = 0; j < size; ++j) {
+        table.sine[k][j] = std::sin(perColumn * j);
+        table.cosine[k][j] = std::cos(perColumn * j);
+    }
+    table.perColumn[k] = perColumn;
+}
+
+// Brings the table to these four values; waves that already match are left alone,
+// so a field that changes in one wave costs one wave's sines.
+void refill(ColumnTable& table, const double (&perColumn)[4]) {
+    bool empty = table.lastUse == 0;
+    for (int k = 0; k < 4; ++k) {
+        if (empty || table.perColumn[k] != perColumn[k]) {
+            fillWave(table, k, perColumn[k]);
+        }
+    }
+}
+
+// The table for these values, made now if none of the kept ones has them. The table
+// unused for longest gives way, so a steady field keeps its own beside a field that
+// changes every frame. The reference is good until the next lookup.
+const ColumnTable& columnsOf(const double (&perColumn)[4]) {
+    static ColumnTable tables[tableCount];
+    static std::uint64_t lookups = 0;
+    ++lookups;
+
+    ColumnTable* oldest = &tables[0];
     for (ColumnTable& table : tables) {
-        if (table.field == &field) {
+        if (holds(table, perColumn)) {
+            table.lastUse = lookups;
             return table;
         }
-        if (table.field == nullptr) {
-            for (int k = 0; k < 4; ++k) {
-                for (int j = 0; j < size; ++j) {
-                    table.sine[k][j] = std::sin(field.perColumn[k] * j);
-                    table.cosine[k][j] = std::cos(field.perColumn[k] * j);
-                }
-            }
-            table.field = &field;
-            return table;
-        }
-    }
-    return tables[0];
+        if (table.lastUse < oldest->lastUse) {
+            oldest = &table;
+        }
+    }
+    refill(*oldest, perColumn);
+    oldest->lastUse = lookups;
+    return *oldest;
 }
 
 // One row of heights from the column table and the row's amplitude-scaled
@@ -100,7 +142,9 @@
 
 void updateWaves(float* vertices, const WaveField& field, float t, float columnOffset,
                  float rowOffset) {
-    const ColumnTable& columns = columnsOf(field);
+    // Tables are found by the values of perColumn, not by the field's address: a
+    // field may be built on the spot or changed between calls.
+    const ColumnTable& columns = columnsOf(field.perColumn);
 
     // Each wave's phase at column 0 starts exactly at row 0 and turns by a fixed
     // angle per row, by the angle-sum formulas: over 200 rows this stays within
